Comparing a language library's strings with Windows' own builds an extra string for every string ID on our reader's side, including IDs the library lacks. The scan covers the whole ID range, so drop that needless work. Each ID must still be compared, with the same outcome.

The loop in compareEveryString runs from 0 through kLastStringID, which is 0xFFFF, so a full scan makes 65536 comparisons per library. On each pass loadLibraryString returns an optional string, and value_or(u"") turns it into a separate std::u16string. When the optional holds a text, that text is moved into a second string object. When it is empty, a new empty string is built from the literal. Neither object is needed to decide whether the two readers agree. A library probably fills only a small part of the ID range, so most of these strings stand for nothing at all.

I keep the optional as loadLibraryString returns it and compare its content in place. The comparison cannot simply be the optional's own operator against a string, because an empty optional never equals a string, not even an empty one. SystemStringTable::text gives an empty text when the library has none, so nullopt has to match an empty text. A small helper, givesSameText, states that rule. I could also skip the rest of a block of 16 once its first ID gives nullopt, which would save more. However, our reader would then go unchecked for the skipped IDs, and checking it is the purpose of the scan.

For an ID in no block, our reader gives nullopt and Windows gives an empty text. Today value_or builds an empty string and the two compare equal; with the helper, windows.empty() is true and no string is built. If both readers give u"Datei", today the text is moved into a second string before the comparison, while the helper compares the text inside the optional. If our reader gives nullopt and Windows gives u"Datei", both forms report the ID as different.

The gain per ID is small, since the two lookups probably cost more than the extra string, but it applies to every pass and costs no coverage. A test should keep covering absent IDs, entries that are present but empty, and ordinary texts, because those are the cases the helper tells apart. The failure message and the stop at the first difference stay as they are.

@@ -11,6 +11,15 @@
 
 // Every string ID a library can hold: 4096 blocks of 16.
 constexpr std::uint32_t kLastStringID = 0xFFFF;
+
+// Whether the own reader's answer matches the text Windows gives. Windows' side has only the
+// empty text for a string the library lacks, so no answer matches an empty text. Compares in
+// place: this runs for every ID, and most of them need no string built at all.
+bool givesSameText(const std::optional<std::u16string>& own, const std::u16string& windows) {
+    if (!own)
+        return windows.empty();
+    return *own == windows;
+}
 
 // Compares every ID; returns how many IDs held text, so a test can tell it compared something.
 int compareEveryString(const std::string& path) {
@@ -27,9 +36,9 @@
     int withText = 0;
     for (std::uint32_t id = 0; id <= kLastStringID; ++id) {
         const std::u16string windows = system->text(id);
-        const std::u16string own =
-            loadLibraryString(handle, static_cast<std::int32_t>(id), language).value_or(u"");
-        if (own != windows) {
+        const std::optional<std::u16string> own =
+            loadLibraryString(handle, static_cast<std::int32_t>(id), language);
+        if (!givesSameText(own, windows)) {
             ADD_FAILURE() << path << ": string " << id << " differs";
             break;
         }
